Three lathe tests (the closed profile, the two-point group and the single point) find their splines by counting back from the end of the list, but do not check that the lathe made that many. A broken lathe could let them pass with nothing examined, or index outside the list. They should fail cleanly unless the profile is replaced by three rings of eight points and eight meridians.

All three tests call OnLathe, take the spline list again and address its tail by unsigned arithmetic. AClosedProfileGivesClosedMeridians starts its loop at nodes.size() - 8, and the other two tests read from nodes.size() - 11 or single.size() - 11. These offsets assume that three rings and eight meridians stand at the end, yet none of the tests checks that assumption. Because std::size_t wraps, a list that is too short gives a huge number instead of a negative one.

Take a model with six splines and a lathe that deletes the profile but appends nothing, so five splines are left. In the closed-profile test, Point(4) is null as expected, and k starts at 5 - 8, which wraps far above nodes.size(). The loop body never runs and the test passes without looking at a single meridian. In the single-point test the index 5 - 11 + 2 wraps as well, so single[...] reads outside the vector, which is undefined behaviour and not a readable failure. With the count asserted, both tests stop at 5 against the expected 6 - 1 + 3 + 8, which is 16.

There is a second gap in the two tests that measure positions. They walk ClipRun of a ring directly, so a ring with four points, or with none, satisfies the height and radius checks as long as the points it does have lie in the right place. I therefore keep the run in a local vector and assert that it has 8 points before measuring. The closed-profile test says nothing about its rings today, so there I also check that the three splines before the meridians are closed and have eight points each. A lathe that appends the right number of splines in the wrong shape is then caught too.

I take the count before the lathe and compare it with splinesBefore - 1 + 3 + 8, because this states what the command does: one spline goes, three rings and eight meridians come. Merely asserting that the list has at least 11 entries would prevent the wrap, but a larger model could still meet that bound after a lathe that appended nothing, and the tests would then examine unrelated splines. A shared helper in the fixture is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Asserting in the test body is simpler.

The count and the ring size in the position tests have to be ASSERT_EQ, since the lines after them depend on them. The ring checks in the closed-profile test can be EXPECT, because the meridians are still worth examining when a ring is wrong. The value 8 relies on the cross-section preference, which the fixture probably sets, as the existing offsets already need it. The existing position and closure checks keep their expected values and tolerances.

@@ -206,10 +206,19 @@
 }
 
 TEST_F(SplineClipboardTest, AClosedProfileGivesClosedMeridians) {
+    const std::size_t splinesBefore = ClipNodes(model_->splines).size();
     MakeCurrent(5);
     document_->OnLathe();
     const std::vector<ListNode*> nodes = ClipNodes(model_->splines);
+    // The profile goes, three rings and eight meridians come. In a shorter list the offsets from
+    // the end would wrap round, and the loops below would pass without looking at a spline.
+    ASSERT_EQ(nodes.size(), splinesBefore - 1 + 3 + 8);
     EXPECT_EQ(Point(4), nullptr);
+    // The rings close whether or not the profile does.
+    for (std::size_t l = nodes.size() - 11; l < nodes.size() - 8; ++l) {
+        EXPECT_EQ(ClipRun(nodes[l]).size(), 8u);
+        EXPECT_TRUE(ClipIsClosed(nodes[l]));
+    }
     // The last eight splines are the meridians. The profile 4-5-6 is a loop, so each of them must
     // be a ring of three with its closing flag on the last point.
     for (std::size_t k = nodes.size() - 8; k < nodes.size(); ++k) {
@@ -231,15 +240,20 @@
     document_->SetCurrentControlPoint(Point(4), -1);
     // The positions are copied now because the lathe removes the profile's points.
     const Vec3 profile[3] = {Point(4)->position, Point(5)->position, Point(6)->position};
+    const std::size_t splinesBefore = ClipNodes(model_->splines).size();
     document_->OnLathe();
     const std::vector<ListNode*> nodes = ClipNodes(model_->splines);
+    // The rings are found from the end of the list, so the lathe must have appended them all.
+    ASSERT_EQ(nodes.size(), splinesBefore - 1 + 3 + 8);
     const Matrix34 inverse = frame.InverseRigid();
     for (std::size_t l = 0; l < 3; ++l) {
         // Turning about the frame's Y axis keeps a point's height along that axis and its distance
         // from it. Point 4 at (0, 5, 0) is (0, 0, -1) in the frame, so its ring must lie at height
         // 0 with radius 1.
         const Vec3 local = inverse.TransformPoint(profile[l]);
-        for (ControlPoint* point : ClipRun(nodes[nodes.size() - 11 + l])) {
+        const std::vector<ControlPoint*> ring = ClipRun(nodes[nodes.size() - 11 + l]);
+        ASSERT_EQ(ring.size(), 8u) << "ring " << l;
+        for (ControlPoint* point : ring) {
             const Vec3 at = inverse.TransformPoint(point->position);
             EXPECT_NEAR(at.y, local.y, 1e-4);
             EXPECT_NEAR(std::hypot(at.x, at.z), std::hypot(local.x, local.z), 1e-4);
@@ -248,12 +262,16 @@
 }
 
 TEST_F(SplineClipboardTest, ASinglePointTurnsTheProfileAboutTheWorldsYAxis) {
+    const std::size_t splinesBefore = ClipNodes(model_->splines).size();
     MakeCurrent(6);
     document_->OnLathe();
     const std::vector<ListNode*> single = ClipNodes(model_->splines);
+    ASSERT_EQ(single.size(), splinesBefore - 1 + 3 + 8);
     // The third ring comes from point 6 at (5, 10, 0): height 10 and radius 5 about the world's
     // axis. A group of a single point therefore does not lend its own frame.
-    for (ControlPoint* point : ClipRun(single[single.size() - 11 + 2])) {
+    const std::vector<ControlPoint*> ring = ClipRun(single[single.size() - 11 + 2]);
+    ASSERT_EQ(ring.size(), 8u);
+    for (ControlPoint* point : ring) {
         EXPECT_NEAR(point->position.y, 10, 1e-4);
         EXPECT_NEAR(std::hypot(point->position.x, point->position.z), 5, 1e-4);
     }
